The GUI tests of the GDBus notifier leave several promises of the Notifier interface unchecked. Cover these cases: servers that leave and are followed by another, the click action's text following a language change between shows, and two notifiers in one process hearing only their own ids. Also cover the limit on remembered extras, the order of several listeners, and a show from another thread being heard on the main thread. A close sent by a client that does not own the notification name must also change nothing. Users lose clicks silently if any of these breaks. Existing checks must stay as they are.

The fixture builds one notifier in SetUp, gives it one listener that appends to heard, and hands it a default_action_label that always returns "Open it". That is enough to check a single sender talking to a single server. It cannot express a second notifier, a second listener, a different limit or a changed label, and those are exactly the situations in which a notifier with internal state goes wrong.

The Notifier interface makes concrete promises about them. The label is asked for at each show, the extras of at most remembered notifications are kept and the oldest go first, listeners run on the main thread in the order they were added, and show may be called from any thread. Each of these can be observed through a stand-in server, so each deserves a test.

The label shows the weakness well. With the present lambda, two shows both send the actions "default" and "Open it", whether the notifier asks each time or keeps the first answer, so a notifier that cached the text would pass. If the lambda returns a fixture member instead, a test can show once, set the member to "Ouvrir" and show again. The first call must then carry "Open it" and the second "Ouvrir". The member starts as "Open it", so whatever relies on that text still gets it.

The next gap is a server that leaves. The FakeServer destructor forces the process to exit and waits for it, but it does not wait for the bus to drop the names. That is fine at the end of a test. In the middle of one it is a race, because a show sent right after the process dies could still find the name owned, and the main loop might not yet have served the change of owner.

I therefore want a stop() that ends the process, waits until the bus reports no owner for the server's control name, and then serves what is pending. A connection's names go together when it disconnects, so the control name is a good signal for the notification name too. The ending of the process moves into a private end_process() shared with the destructor. It has to clear process_, since the destructor runs again after stop().

I considered making the destructor do the waiting as well, and decided against it. The destructor runs after locals declared later in the test are gone, and some new tests register listeners that refer to such locals. Running the main loop at that point would be an unnecessary risk, so the destructor keeps its present behaviour and only stop() runs the loop.

With stop() in place, one test can walk through the whole sequence: a failed show without a server, a show and a click with the first server, a failed show once it has stopped, and then a second server. The second server starts counting from 1 again, so an action on id 1 before anything was shown there must not bring back "/one". After the new show, the same action must give "/two". The heard urls are then "/one" and "/two" and nothing more. Using "markup" for the first server and "plain" for the second also pins that the body "x & y" is escaped for one and left alone for the other.

For closes, the existing test sends NotificationClosed for id 1 from the owner and then expects id 2 to be heard still. A notifier that checked the sender of actions but not of closes would pass this. If forge sends a close for id 2 just before, the existing expectation of a third action with "/r2" turns into a real check. The forged signal is routed before the server's next answer, so it cannot arrive too late to matter.

The test with two servers has the same hole for a former owner. After the second server has given id 1 to the new notification, the first server can still send a close for id 1. If the notifier honoured it, the click that follows would be lost. One additional emit in the right place covers this, and the existing count of one heard action stays the check.

Two notifiers in one process probably receive the same signals, so only their own ids keep them apart. A test can show one notification from each, act on both ids, close the second one and act on both again. The fixture's notifier must hear "/mine" twice, and the other must hear "/other" once. A small make_other helper builds the second notifier with its own list and a chosen limit. The listener that appends to a list becomes write_into, so that SetUp and the helper share it.

The limit needs care, because what happens to an action on a forgotten id can be read in two ways. The listener's contract allows an action to arrive without an extra, while the notifier's description says that actions are taken only for ids it got back from the server. I do not want the test to settle that question by accident. A urls() helper that collects the "url" of each extra present and skips actions without one lets the test state only what is certain.

With a limit of 2 and three shows, actions on ids 1, 2 and 3 must give "/r2" and "/r3". After a fourth show, actions on ids 1 to 4 must give "/r3" and "/r4". The second round matters because it shows that the window moves, and that an earlier click does not keep an old extra alive. Under the present fixture the limit is not set at all, so three shows come nowhere near the default of 256 and the eviction never runs.

For listeners, the fixture's own is the first one, so two more suffice: one added before the show and one after it. Each writes its name, the action and the size of heard at that moment. That size proves that the fixture's listener ran before them. A click followed by "snooze" must give "second tap 1", "third tap 1", "second snooze 2" and "third snooze 2".

The thread test runs show on a std::thread while the main thread keeps the main loop going, then joins it and sends a click. It compares the listener's thread id with the test's own. I keep it to one worker, because with several the order of the server's ids would be open and the test would need extra bookkeeping for little gain. The only new includes are for atomic, thread and vector, and the comment at the top of the file should mention the wider scope. No program code has to change.

@@ -1,10 +1,15 @@
 // The GDBus notifier against stand-in notification servers (testing/fake_notification_server.py)
-// on the test's private session bus: what Notify carries, and which signals count as actions.
+// on the test's private session bus: what Notify carries, which signals count as actions and who
+// hears them, and how the notifier goes on when a server leaves and another one comes.
 #include "desktop/notifications.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "desktop/gui_test_support.h"
@@ -15,6 +20,14 @@
 
 using testing::wait_until;
 using Heard = std::vector<std::pair<std::string, std::optional<NotificationExtra>>>;
+
+// The "url" of each extra heard, in order; an action heard without an extra adds none.
+std::vector<std::string> urls(const Heard& heard) {
+  std::vector<std::string> out;
+  for (const auto& [action, extra] : heard)
+    if (extra) out.push_back(extra->at("url").get<std::string>());
+  return out;
+}
 
 // Runs what the main loop has waiting, the signals that arrived so far among it.
 void serve_pending() {
@@ -57,12 +70,7 @@
     // The bus's news of the new owner came before the last answer: let the main loop serve it.
     serve_pending();
   }
-  ~FakeServer() {
-    if (process_ == nullptr) return;
-    g_subprocess_force_exit(process_);
-    g_subprocess_wait(process_, nullptr, nullptr);
-    g_object_unref(process_);
-  }
+  ~FakeServer() { end_process(); }
   FakeServer(const FakeServer&) = delete;
   FakeServer& operator=(const FakeServer&) = delete;
 
@@ -83,7 +91,22 @@
     serve_pending();
   }
 
+  // Ends the server in the middle of a test; the bus has dropped its names, and this process has
+  // served the news of it, when this returns.
+  void stop() {
+    end_process();
+    EXPECT_TRUE(wait_until([&] { return name_owner(control_).empty(); }));
+    serve_pending();
+  }
+
  private:
+  void end_process() {
+    if (process_ == nullptr) return;
+    g_subprocess_force_exit(process_);
+    g_subprocess_wait(process_, nullptr, nullptr);
+    g_object_unref(process_);
+    process_ = nullptr;
+  }
   GVariant* control(const char* method, GVariant* args, const char* type) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(session_bus(), control_.c_str(), "/pk/test", "pk.test.Control",
@@ -137,16 +160,31 @@
     notifier = make_gdbus_notifier({.app_name = "Pelikord",
                                     .desktop_entry = "app.test.desktop",
                                     .app_icon = "app.test.icon",
-                                    .default_action_label = [] { return std::string("Open it"); }});
-    notifier->add_action_listener([this](const std::string& action, const std::optional<NotificationExtra>& extra) {
-      heard.emplace_back(action, extra);
-    });
+                                    .default_action_label = [this] { return label; }});
+    notifier->add_action_listener(write_into(heard));
+  }
+  // A listener that appends what it hears to the list.
+  static NotificationListener write_into(Heard& list) {
+    return [&list](const std::string& action, const std::optional<NotificationExtra>& extra) {
+      list.emplace_back(action, extra);
+    };
+  }
+  // One more notifier in this process, with a list and a limit of its own.
+  static std::shared_ptr<Notifier> make_other(Heard& list, std::size_t remembered) {
+    auto other = make_gdbus_notifier({.app_name = "Other",
+                                      .desktop_entry = "app.other.desktop",
+                                      .app_icon = "app.other.icon",
+                                      .default_action_label = [] { return std::string("Open"); },
+                                      .remembered = remembered});
+    other->add_action_listener(write_into(list));
+    return other;
   }
   // Runs the main loop until n actions were heard in all.
   bool heard_count(std::size_t n) {
     return wait_until([&] { return heard.size() >= n; }) && heard.size() == n;
   }
 
+  std::string label = "Open it";  // what the notifier is told when it asks for the click action's text
   std::shared_ptr<Notifier> notifier;
   Heard heard;
 };
@@ -156,6 +194,29 @@
   const auto shown = notifier->show("t", "b", {});
   ASSERT_FALSE(shown);
   EXPECT_NE(shown.error().find("org.freedesktop"), std::string::npos) << shown.error();
+}
+
+TEST_F(GdbusNotifierTest, ItFollowsTheServersThatComeAndGo) {
+  ASSERT_EQ(name_owner("org.freedesktop.Notifications"), "");
+  ASSERT_FALSE(notifier->show("early", "", {{"url", "/early"}}));
+  FakeServer first("a", "markup");
+  ASSERT_TRUE(notifier->show("one", "x & y", {{"url", "/one"}}));  // id 1 of the first server
+  first.emit("ActionInvoked", 1, "default");
+  ASSERT_TRUE(heard_count(1));
+  EXPECT_EQ(first.calls().at(0)["body"], "x &amp; y");
+
+  first.stop();
+  const auto shown = notifier->show("between", "", {{"url", "/between"}});
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error(), "");
+
+  FakeServer second("b", "plain");
+  second.emit("ActionInvoked", 1, "default");  // the first server's number, not given by this one
+  ASSERT_TRUE(notifier->show("two", "x & y", {{"url", "/two"}}));  // id 1 of the second server
+  second.emit("ActionInvoked", 1, "default");
+  ASSERT_TRUE(heard_count(2));
+  EXPECT_EQ(urls(heard), (std::vector<std::string>{"/one", "/two"}));
+  EXPECT_EQ(second.calls().at(0)["body"], "x & y");
 }
 
 TEST_F(GdbusNotifierTest, NotifyCarriesTheTextsTheClickActionAndTheHint) {
@@ -177,6 +238,17 @@
   EXPECT_EQ(server.capability_asks(), 1u) << "asked once per owner";
 }
 
+TEST_F(GdbusNotifierTest, TheClickActionsTextIsAskedForAtEachShow) {
+  FakeServer server("a", "markup");
+  ASSERT_TRUE(notifier->show("one", "", {}));
+  label = "Ouvrir";  // the UI language changed meanwhile
+  ASSERT_TRUE(notifier->show("two", "", {}));
+  const nlohmann::json calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["actions"], nlohmann::json::array({"default", "Open it"}));
+  EXPECT_EQ(calls[1]["actions"], nlohmann::json::array({"default", "Ouvrir"}));
+}
+
 // Where the named icon is not installed, the icon file goes in its place, asked for at each show.
 TEST_F(GdbusNotifierTest, AnIconFileTakesThePlaceOfTheNameAsAFileUri) {
   FakeServer server("a", "markup");
@@ -209,11 +281,29 @@
   EXPECT_EQ(heard[0], (Heard::value_type{"tap", NotificationExtra{{"url", "/r1"}}}));
   EXPECT_EQ(heard[1], (Heard::value_type{"snooze", NotificationExtra{{"url", "/r2"}}}));
 
+  forge("NotificationClosed", g_variant_new("(uu)", 2u, 2u));  // another client: id 2 stays known
   server.emit("NotificationClosed", 1);
   server.emit("ActionInvoked", 1, "default");  // closed: forgotten
   server.emit("ActionInvoked", 2, "default");
   ASSERT_TRUE(heard_count(3));
   EXPECT_EQ(heard[2].second, (NotificationExtra{{"url", "/r2"}}));
+}
+
+TEST_F(GdbusNotifierTest, TwoNotifiersHearOnlyTheirOwnIds) {
+  FakeServer server("a", "markup");
+  Heard other_heard;
+  auto other = make_other(other_heard, 8);
+  ASSERT_TRUE(notifier->show("one", "", {{"url", "/mine"}}));  // id 1
+  ASSERT_TRUE(other->show("two", "", {{"url", "/other"}}));    // id 2
+  server.emit("ActionInvoked", 2, "default");
+  server.emit("ActionInvoked", 1, "default");
+  server.emit("NotificationClosed", 2);
+  server.emit("ActionInvoked", 2, "default");  // closed: forgotten
+  server.emit("ActionInvoked", 1, "default");  // the other one's close changes nothing here
+  ASSERT_TRUE(heard_count(2));
+  EXPECT_EQ(urls(heard), (std::vector<std::string>{"/mine", "/mine"}));
+  EXPECT_EQ(other_heard.size(), 1u);
+  EXPECT_EQ(urls(other_heard), std::vector<std::string>{"/other"});
 }
 
 TEST_F(GdbusNotifierTest, ANewOwnerForgetsTheIdsAndIsAskedForItsCapabilities) {
@@ -223,6 +313,7 @@
   first.emit("ActionInvoked", 1, "default");   // no longer the owner
   second.emit("ActionInvoked", 1, "default");  // the same number, never given by this server
   ASSERT_TRUE(notifier->show("new", "x & y", {{"url", "/new"}}));  // id 1 of the second server
+  first.emit("NotificationClosed", 1);  // no longer the owner: closes nothing
   second.emit("ActionInvoked", 1, "default");
   ASSERT_TRUE(heard_count(1));
   EXPECT_EQ(heard[0], (Heard::value_type{"tap", NotificationExtra{{"url", "/new"}}}));
@@ -230,5 +321,59 @@
   EXPECT_EQ(second.calls().at(0)["body"], "x & y") << "this server shows bodies as plain text";
 }
 
+TEST_F(GdbusNotifierTest, PastTheLimitTheOldestExtrasAreForgotten) {
+  FakeServer server("a", "markup");
+  Heard few;
+  auto limited = make_other(few, 2);
+  for (const char* url : {"/r1", "/r2", "/r3"}) ASSERT_TRUE(limited->show("t", "", {{"url", url}}));  // ids 1 to 3
+  for (std::uint32_t id : {1u, 2u, 3u}) server.emit("ActionInvoked", id, "default");
+  ASSERT_TRUE(wait_until([&] { return urls(few).size() >= 2; }));
+  EXPECT_EQ(urls(few), (std::vector<std::string>{"/r2", "/r3"}));
+
+  few.clear();
+  ASSERT_TRUE(limited->show("t", "", {{"url", "/r4"}}));  // id 4; the click on id 2 did not keep it
+  for (std::uint32_t id : {1u, 2u, 3u, 4u}) server.emit("ActionInvoked", id, "default");
+  ASSERT_TRUE(wait_until([&] { return urls(few).size() >= 2; }));
+  EXPECT_EQ(urls(few), (std::vector<std::string>{"/r3", "/r4"}));
+}
+
+TEST_F(GdbusNotifierTest, ListenersHearAnActionInTheOrderTheyWereAdded) {
+  FakeServer server("a", "markup");
+  std::vector<std::string> order;  // with how much the fixture's listener, the first, has heard by then
+  const auto named = [&](const std::string& name) -> NotificationListener {
+    return [&, name](const std::string& action, const std::optional<NotificationExtra>&) {
+      order.push_back(name + " " + action + " " + std::to_string(heard.size()));
+    };
+  };
+  notifier->add_action_listener(named("second"));
+  ASSERT_TRUE(notifier->show("one", "", {{"url", "/r1"}}));  // id 1
+  notifier->add_action_listener(named("third"));
+  server.emit("ActionInvoked", 1, "default");
+  server.emit("ActionInvoked", 1, "snooze");
+  ASSERT_TRUE(wait_until([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"second tap 1", "third tap 1", "second snooze 2", "third snooze 2"}));
+}
+
+TEST_F(GdbusNotifierTest, AShowFromAnotherThreadIsHeardOnTheMainThread) {
+  FakeServer server("a", "markup");
+  std::vector<std::thread::id> heard_on;
+  notifier->add_action_listener([&](const std::string&, const std::optional<NotificationExtra>&) {
+    heard_on.push_back(std::this_thread::get_id());
+  });
+  std::atomic<bool> done = false;
+  bool shown = false;
+  std::thread worker([&] {
+    shown = notifier->show("one", "", {{"url", "/r1"}}).has_value();
+    done = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return done.load(); }));
+  worker.join();
+  ASSERT_TRUE(shown);
+  server.emit("ActionInvoked", 1, "default");
+  ASSERT_TRUE(heard_count(1));
+  EXPECT_EQ(heard[0], (Heard::value_type{"tap", NotificationExtra{{"url", "/r1"}}}));
+  EXPECT_EQ(heard_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
 }  // namespace pk::desktop
